The showcase is meant to have the look of the game's level, but its figures get no rim light. The scene leaves the rim colour at its black default and the figures' materials have no rim share, so dark suits and trousers sink into the dark room. Give the showcase a cool rim light, like the city's glow through the windows, and let it outline every part of every figure, standing or fallen, including the gun. The room must stay without an outline, even where a room part has the same colour as a figure part. Figures of the same colour should still share materials.

The renderer's rim light needs two things to be set. `SceneLighting` has a `rimColor`, which defaults to black, and `Material` has a `rim` share, which defaults to 0 and is documented as 1 for figures and 0 for the room. The showcase sets neither. `buildShowcase` fills in the ambient colours, the fog and the shadow distance but leaves `rimColor` alone, and `paint` copies only the emission onto the material it makes. Either omission alone would be enough to remove the outline.

The effect matters most for the darkest colours. The hitman's jacket is 0.07, 0.07, 0.09 and his trousers are 0.06, 0.06, 0.08, while the ambient sky is only 0.17, 0.18, 0.27. Where no lamp reaches him, there is little to separate him from the background. The benchmark and the picture tests both build this scene, so they currently draw figures without a part of the look that the material settings provide for.

The colour belongs next to the ambient colours in `buildShowcase`. I choose 0.22, 0.26, 0.42, a muted blue that is a little brighter than the ambient sky. It should read as light from outside and stay weak enough not to compete with the warm lamps. This is a judgement about appearance, so it deserves a look at a rendered picture.

The share is the more delicate half, because `paint` caches materials. Its key today is the colour, the emission, the lit flag and the blend mode, and two calls with equal values return the same object for as long as somebody holds it. The simplest idea is to call `paint` as now and then set `rim` on the result, as `lamp` does with `twoSided`. That writes to a shared object, so a room part of the same colour would get the outline as well.

This collision is real. The gunman's cap is painted 0.1, 0.1, 0.12, 1.0, and the ceiling uses exactly the same colour. Under the present lines both calls produce the key (0.1, 0.1, 0.12, 1.0, 0.0, true, 0), so they get one material with `rim` 0. If the share were set afterwards, the ceiling would go to 1 together with the cap. If the share were passed to `paint` but left out of the key, the result would depend on which call came first.

I therefore make the rim a last parameter of `paint`, defaulting to 0, and add it to the key. The cap then asks for (0.1, 0.1, 0.12, 1.0, 0.0, true, 0, 1.0) and the ceiling for the same values ending in 0.0. These are two entries and two materials, and neither can affect the other. Existing calls that omit the parameter still get a material whose `rim` is 0, which is what `Material` already defaults to, so the room needs no changes at its call sites.

Another way would be to call `material()` on each `SkinnedMeshRenderer`, which gives that renderer a private copy. This would keep the room safe, but it would also give every body part of every figure its own material. That defeats the sharing that `paint` exists for, and it would probably make the benchmark's draw load less like the game's. With the wider key, two gunmen with palette 0 still share one jacket material of 0.85, 0.58, 0.12, now with `rim` 1 instead of 0.

The figure calls would be awkward if each had to spell out the emission, the lit flag and the blend mode just to reach the last argument. A small helper, `paintFigure`, takes only the colour and fills in the rest. `buildFigure` uses it for skin, jacket, trousers, shoes, gun metal, shirt, tie and cap. For the jacket and trousers I choose the colour first and paint once, as the skin line already does. The palette index keeps its double remainder, so a negative palette still selects a valid jacket.

Fallen figures need no separate treatment, because they come from `buildFigure` too. A caller that uses `buildFigure` in a scene of its own also gets materials with `rim` 1. They look the same as before as long as that scene's rim colour is black. Two comments need care: the one above `paint` says that colour alone decides sharing, and the one in `lamp` says that the two-sided flag reaches any part of this exact colour. Both should now refer to the key.

A test should build the showcase with at least one gunman and check that every `SkinnedMeshRenderer` has a material with `rim` 1, that every `MeshRenderer` has one with 0, and that `rimColor` is not black. The ceiling and a cap must be alive together, since that pair is what catches a key without the rim. Two gunmen with the same palette should still hold the same jacket pointer. Pixels at the figures' edges will change, so any picture test that reads colours there still has to be checked against the new light.

@@ -62,19 +62,32 @@
     uint32_t state_;
 };
 
-// One material per colour: parts of the same colour share it, as the game's models do.
-MaterialPtr paint(const Vec4& color, float emission = 0.0f, bool lit = true, BlendMode blend = BlendMode::Opaque) {
+// One material per colour and finish: parts that agree in every argument share it, as the game's
+// models do. The rim is the share of the scene's rim light that outlines the part; the room leaves
+// it at 0.
+MaterialPtr paint(const Vec4& color, float emission = 0.0f, bool lit = true, BlendMode blend = BlendMode::Opaque,
+                  float rim = 0.0f) {
     // The weak pointers let a material go with its last user; the next call with that key then
     // finds an expired entry and fills it again. The key compares floats exactly, so a colour must
     // be written the same way to be shared. Changing a returned material changes every part
     // painted with that key. The map has no lock, so calls belong on one thread.
-    static std::map<std::tuple<float, float, float, float, float, bool, int>, std::weak_ptr<Material>> cache;
-    const auto key = std::make_tuple(color.x, color.y, color.z, color.w, emission, lit, static_cast<int>(blend));
+    // The rim belongs in the key because figures and room can use the same colour: the gunman's
+    // cap and the ceiling do, and only the cap may be outlined.
+    static std::map<std::tuple<float, float, float, float, float, bool, int, float>, std::weak_ptr<Material>> cache;
+    const auto key = std::make_tuple(color.x, color.y, color.z, color.w, emission, lit, static_cast<int>(blend), rim);
     if (MaterialPtr existing = cache[key].lock()) return existing;
     MaterialPtr m = makeMaterial(color, lit, blend);
     m->emission = emission;
+    m->rim = rim;
     cache[key] = m;
     return m;
+}
+
+// Paint for anything a figure wears or carries: plain and lit, with the full share of the rim
+// light, so that dark clothes stand out from the dark room. It shows only in a scene whose
+// SceneLighting has a rim colour.
+MaterialPtr paintFigure(const Vec4& color) {
+    return paint(color, 0.0f, true, BlendMode::Opaque, 1.0f);
 }
 
 // Sizes fit the joint distances in buildFigure: the upper arm is 0.32 long, for instance, and the
@@ -180,7 +193,7 @@
     sr.mesh = shade;
     MaterialPtr metal = paint({0.12f, 0.1f, 0.09f, 1.0f});
     // Shows the inside of the shade from below. The flag is not part of paint's key, so it would
-    // also reach any other part painted in this exact colour.
+    // also reach any other part painted with the same key.
     metal->twoSided = true;
     sr.sharedMaterial = metal;
     Object& b = scene.createObject("Bulb", &root);
@@ -380,30 +393,30 @@
     static const Vec4 jackets[] = {
         {0.85f, 0.58f, 0.12f, 1.0f}, {0.1f, 0.55f, 0.52f, 1.0f}, {0.6f, 0.14f, 0.16f, 1.0f}, {0.35f, 0.42f, 0.2f, 1.0f}};
     const bool hitman = look == FigureLook::Hitman;
-    const MaterialPtr skin = paint(hitman ? Vec4(0.92f, 0.72f, 0.58f, 1.0f) : Vec4(0.75f, 0.55f, 0.42f, 1.0f));
+    const MaterialPtr skin = paintFigure(hitman ? Vec4(0.92f, 0.72f, 0.58f, 1.0f) : Vec4(0.75f, 0.55f, 0.42f, 1.0f));
     // The double remainder keeps the index in 0 to 3 for a negative palette too: -1 % 4 is -1, and
     // (-1 + 4) % 4 is 3. The hitman's colours ignore the palette.
-    const MaterialPtr jacket = hitman ? paint({0.07f, 0.07f, 0.09f, 1.0f}) : paint(jackets[(palette % 4 + 4) % 4]);
-    const MaterialPtr trousers = hitman ? paint({0.06f, 0.06f, 0.08f, 1.0f}) : paint({0.16f, 0.17f, 0.22f, 1.0f});
-    const MaterialPtr shoes = paint({0.03f, 0.03f, 0.03f, 1.0f});
-    const MaterialPtr gunMetal = paint({0.16f, 0.16f, 0.18f, 1.0f});
+    const MaterialPtr jacket = paintFigure(hitman ? Vec4(0.07f, 0.07f, 0.09f, 1.0f) : jackets[(palette % 4 + 4) % 4]);
+    const MaterialPtr trousers = paintFigure(hitman ? Vec4(0.06f, 0.06f, 0.08f, 1.0f) : Vec4(0.16f, 0.17f, 0.22f, 1.0f));
+    const MaterialPtr shoes = paintFigure({0.03f, 0.03f, 0.03f, 1.0f});
+    const MaterialPtr gunMetal = paintFigure({0.16f, 0.16f, 0.18f, 1.0f});
 
     Object& root = scene.createObject(hitman ? "Hitman" : "Gunman", parent);
     Object& hips = bone(scene, "Hips", &root, {0.0f, 0.95f, 0.0f});
     part(hips, m.hips, trousers);
     Object& spine = bone(scene, "Spine", &hips, {0.0f, 0.1f, 0.0f});
-    part(spine, m.belly, hitman ? paint({0.92f, 0.92f, 0.95f, 1.0f}) : jacket, {0.0f, 0.08f, 0.0f});
+    part(spine, m.belly, hitman ? paintFigure({0.92f, 0.92f, 0.95f, 1.0f}) : jacket, {0.0f, 0.08f, 0.0f});
     Object& chest = bone(scene, "Chest", &spine, {0.0f, 0.2f, 0.0f});
     part(chest, hitman ? m.chest : m.chestBulky, jacket, {0.0f, 0.16f, 0.0f});
     Object& head = bone(scene, "Head", &chest, {0.0f, 0.36f, 0.0f});
     if (hitman) {
         part(head, m.head, skin, {0.0f, 0.13f, 0.0f});
         Object& tie = bone(scene, "Tie", &chest, {0.0f, 0.17f, 0.125f});
-        part(tie, m.tie, paint({0.8f, 0.05f, 0.08f, 1.0f}));
+        part(tie, m.tie, paintFigure({0.8f, 0.05f, 0.08f, 1.0f}));
     } else {
         part(head, m.headBlock, skin, {0.0f, 0.13f, 0.0f});
         Object& cap = bone(scene, "Cap", &head, {0.0f, 0.27f, 0.0f});
-        part(cap, m.cap, paint({0.1f, 0.1f, 0.12f, 1.0f}));
+        part(cap, m.cap, paintFigure({0.1f, 0.1f, 0.12f, 1.0f}));
     }
     Object* aimArm = nullptr;
     for (float side : {-1.0f, 1.0f}) {
@@ -452,6 +465,9 @@
     SceneLighting& sl = lighting.addComponent<SceneLighting>();
     sl.ambientSky = {0.17f, 0.18f, 0.27f};
     sl.ambientGround = {0.09f, 0.07f, 0.07f};
+    // The city's glow from behind: a cool outline, a little brighter than the ambient sky, on
+    // whatever paintFigure painted. The room's materials take no share of it.
+    sl.rimColor = {0.22f, 0.26f, 0.42f};
     sl.fogColor = {0.04f, 0.045f, 0.08f};
     sl.fogDensity = 0.011f;
     sl.shadowDistance = 26.0f;
